The test of the closing "Press ENTER to exit." wait cannot tell what ends the program. It sends a line end and then closes standard input at once, so a program that ignores ENTER and reacts only to the end of input would still pass. We want ENTER alone shown to end an interactive run, including ENTER sent as CR LF or after some text, and the end of input checked as a separate way out. Console, log and files should be checked around the wait, and text typed at the closing line should be covered for a failing batch run too.

The interactive form finishes by saying "Press ENTER to exit." and then waiting, and RunWaitingForEnter exists to observe that wait from outside through a pipe. It records whether the program is still running once the closing line is on the console, and then it answers. The first half of that is sound. My concern is the answer, because it mixes two different events.

Today the helper writes a single "\n" to the pipe and calls close on the same descriptor in the next statement. By the time the program reads, it can see both a line end and the end of input. Whichever of the two it reacts to, it ends, and the test sees status 0.

Take the call with "game.bd" as the typed name. Under the present lines, a program that returns from its wait as soon as it has read "\n" passes. A program that swallows the line and keeps reading until the input is exhausted passes as well, because the end of input follows immediately. The second program would hang on a real terminal, where ENTER does not close anything, yet InteractiveFormEndsOnlyAfterEnter claims by its name to cover exactly that.

The cure is to make the answer a parameter and to keep the two events apart. With the answer "\n", the helper writes that one byte and leaves the write end open until the polling loop is over. A program that needs the end of input then never gets it within the deadline, and the status field keeps its initial -1, so the check for 0 fails. A program that honours ENTER ends as before with 0.

An empty answer stands for the end of input: the helper closes the pipe and writes nothing. I use the empty string instead of a separate enum because no line a user sends is empty; even a bare ENTER carries its line end. The struct comment states this convention, so a caller does not have to discover it in the body.

The close needs some care, since the descriptor must be closed exactly once in either case. For the empty answer it is closed where the answer is given. For a line it is closed just before the final console text is read, when the program has ended or has been given up on. Closing it again there unconditionally would be a double close, hence the condition on answer.empty().

I considered simply deleting the close and keeping "\n" fixed. That would repair the ENTER check, but it would give up the only place where the end of input arrives during the wait itself. The table in InteractiveFormAsksForTheName does have inputs that stop right after the name, but there the whole input is supplied up front, so the program is not observed sitting at the wait when the input ends. Keeping both as separate tests costs little more and makes a failure say which way out is broken.

The ENTER test runs three answers: "\n", "\r\n" and "bye\n". The second matters because the name table already accepts CR LF for the name line and the closing line. The third is what happens when someone types something before pressing ENTER. I do not test characters sent without a line end while the pipe stays open, because nothing here settles whether the program should react to them.

Since the helper stops at the wait anyway, I also take a copy of the console there. The present test checks only the last two lines of the final console and the last line of the log. With the copy I can require the whole expected text to be there before the answer, and then require the final console to equal the copy. The same comparison works for the log: its text at the wait must equal its text after the program ends. Together they pin down that answering produces no further output.

The full console text is already written out in InteractiveFormAsksForTheName. Writing it a second time would leave two copies to keep in step, so I move it into TinyInteractiveConsole and let both tests use it. The text itself stays the same, from the long banner to the closing line, and the remark about the name not being echoed moves with it. The log text in that table depends on the typed name, so I leave it where it is.

After each answer, the directory should hold the three inputs from PrepareTinyRun's defaults, the game, the log, the page and three pictures, and nothing else. I check the listing and the size and header of each picture, so a program that ended with 0 but lost a file would be caught. The console capture does not disturb the listing, because the helper later removes out_file by its own path and that file probably lies beside the working directory, not in it.

The name table gets three more inputs whose closing line holds text: "game.bd\nbye\n", the same without its final line end, and "game.bd\nother.bd\n". The last is the interesting one. No other.bd exists in that directory, so a program that took the closing line for a second name would most likely report an error, and the exact console comparison would fail. For all three the expected values are the same as for a plain ENTER.

A failing run in the batch form also says "Press ENTER to exit.", although no name was asked for. I add a test that makes the second picture impossible by putting a directory at its name, and feeds the run "\n", "\r\n", "bye\n" and "game.bd\n". Each must give status 1, nothing on standard error, the error followed by the closing line at the end of the console, and the error as the last thing in the log. This test goes through WorkDir::Run, so it checks that the outcome does not depend on what is typed. It does not claim to show that the program is held at the wait, and its comment does not say so.

The price is running time: the helper pauses after it sees the closing line to give a program that would not wait the time to end, and it now does so for four answers where it did so for one. I accept that, since each answer needs its own process. SCOPED_TRACE prints the answer in its escaped form, so a failure for "\r\n" cannot be mistaken for one for "\n". When the answer does not end the program, the visible sign is the status of -1 next to a console that is otherwise complete, which points straight at the wait.

@@ -123,6 +123,18 @@
   dir.CopyResources();
   dir.Write("html_structure.txt", kTemplate);
   dir.Write("game.bd", kGame);
+}
+
+// Everything an interactive run on the tiny game says. The typed name is not echoed: the first
+// message follows ">> " on its line.
+std::string TinyInteractiveConsole() {
+  return std::string(kLongBanner) +
+         "Enter name of the input file:\n"
+         ">> Name of BD game: Tiny Trio.\n"
+         "Processing BDCFF caves  1 2 3.\n"
+         "Creating pics of caves  1 2 3.\n"
+         "Writing HTML file... Done.\n"
+         "Press ENTER to exit.\n";
 }
 
 TEST(WholeRunTest, BatchFormWithThePage) {
@@ -187,6 +199,10 @@
       {"game.bd\r", "game.bd\r", "game", "game_cave03.bmp"},
       // Blanks around the name and quotes around that, as a terminal gives a dropped file.
       {" 'tiny game.v2.bd' \n\n", "tiny game.v2.bd", "tiny game", "tiny%20game_cave03.bmp"},
+      // The closing line may hold text; it is neither echoed nor taken for a second name.
+      {"game.bd\nbye\n", "game.bd", "game", "game_cave03.bmp"},
+      {"game.bd\nbye", "game.bd", "game", "game_cave03.bmp"},
+      {"game.bd\nother.bd\n", "game.bd", "game", "game_cave03.bmp"},
   };
   for (const Case& c : cases) {
     WorkDir dir;
@@ -196,15 +212,7 @@
     RunResult r = dir.Run({}, c.input, 20);
     EXPECT_EQ(r.status, 0) << c.input;
     EXPECT_EQ(r.errors, "");
-    // The typed name is not echoed: the first message follows ">> " on its line.
-    EXPECT_EQ(r.console, std::string(kLongBanner) +
-                             "Enter name of the input file:\n"
-                             ">> Name of BD game: Tiny Trio.\n"
-                             "Processing BDCFF caves  1 2 3.\n"
-                             "Creating pics of caves  1 2 3.\n"
-                             "Writing HTML file... Done.\n"
-                             "Press ENTER to exit.\n")
-        << c.input;
+    EXPECT_EQ(r.console, TinyInteractiveConsole()) << c.input;
     EXPECT_EQ(dir.Read(kLogName), kLogHeader + SettingsBlock("off", "on", "1") +
                                       "Graphics file graphics_original.txt read.\n"
                                       "Name of BD game: Tiny Trio.\n"
@@ -224,15 +232,19 @@
 }
 
 // Runs the interactive form with standard input a pipe: types the name, waits until the closing
-// line is on the console, and looks whether the program then still runs. Then presses ENTER.
+// line is on the console, and looks whether the program then still runs. Then gives the answer:
+// a line, after which the pipe stays open until the program has ended, or, when the answer is
+// empty, the end of input.
 struct WaitingRun {
   bool still_running_at_the_wait = false;
   std::string log_at_the_wait;
-  int status = -1;
+  std::string console_at_the_wait;
+  int status = -1;  // stays -1 when the program did not end normally after the answer
   std::string console;
 };
 
-WaitingRun RunWaitingForEnter(const WorkDir& dir, const std::string& typed) {
+WaitingRun RunWaitingForEnter(const WorkDir& dir, const std::string& typed,
+                              const std::string& answer) {
   WaitingRun result;
   const char* binary = std::getenv("CAVALITH_BIN");
   if (binary == nullptr) {
@@ -279,10 +291,15 @@
     ended = waitpid(pid, &wstatus, WNOHANG) == pid;
     result.still_running_at_the_wait = !ended;
     result.log_at_the_wait = dir.Read(kLogName);
-  }
-  // ENTER.
-  EXPECT_EQ(write(to_child[1], "\n", 1), 1);
-  close(to_child[1]);
+    result.console_at_the_wait = ReadFile(out_file);
+  }
+  if (answer.empty()) {
+    close(to_child[1]);
+  } else {
+    // The pipe stays open for now, so that only the line itself can end the program.
+    EXPECT_EQ(write(to_child[1], answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
+  }
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid, &wstatus, WNOHANG) == pid) {
       ended = true;
@@ -296,22 +313,49 @@
   } else if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   }
+  if (!answer.empty()) close(to_child[1]);
   result.console = ReadFile(out_file);
   std::error_code ignored;
   fs::remove(out_file, ignored);
   return result;
 }
 
-TEST(WholeRunTest, InteractiveFormEndsOnlyAfterEnter) {
+// Checks a whole interactive run on the tiny game whose closing wait ends with the answer.
+void ExpectWaitEndedBy(const std::string& answer) {
+  SCOPED_TRACE("answer " + testing::PrintToString(answer));
   WorkDir dir;
   PrepareTinyRun(dir);
-  const WaitingRun run = RunWaitingForEnter(dir, "game.bd");
+  const WaitingRun run = RunWaitingForEnter(dir, "game.bd", answer);
   EXPECT_TRUE(run.still_running_at_the_wait) << run.console;
-  // Everything is in the log before the wait.
+  // Everything is on the console and in the log before the wait.
+  EXPECT_EQ(run.console_at_the_wait, TinyInteractiveConsole());
   EXPECT_TRUE(EndsWith(run.log_at_the_wait, "HTML output file written.\n")) << run.log_at_the_wait;
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(EndsWith(run.console, "Writing HTML file... Done.\nPress ENTER to exit.\n"))
-      << run.console;
+  // The answer adds nothing to either.
+  EXPECT_EQ(run.console, run.console_at_the_wait);
+  EXPECT_EQ(dir.Read(kLogName), run.log_at_the_wait);
+  const std::set<std::string> expected = {kLogName,
+                                          "game.bd",
+                                          "game.html",
+                                          "game_cave01.bmp",
+                                          "game_cave02.bmp",
+                                          "game_cave03.bmp",
+                                          "graphics_original.txt",
+                                          "html_structure.txt",
+                                          "preferences.txt"};
+  EXPECT_EQ(Listing(dir), expected);
+  for (const char* picture : {"game_cave01.bmp", "game_cave02.bmp", "game_cave03.bmp"}) {
+    ExpectDefaultPicture(dir, picture);
+  }
+}
+
+TEST(WholeRunTest, InteractiveFormEndsOnlyAfterEnter) {
+  // ENTER alone, as CR LF, and after some text; the input does not end in any of them.
+  for (const char* answer : {"\n", "\r\n", "bye\n"}) ExpectWaitEndedBy(answer);
+}
+
+TEST(WholeRunTest, InteractiveFormEndsAtTheEndOfInput) {
+  ExpectWaitEndedBy("");  // no ENTER at all
 }
 
 TEST(WholeRunTest, MakeHtmlOffWritesNoPage) {
@@ -479,6 +523,26 @@
   EXPECT_FALSE(dir.Exists("game.html"));
 }
 
+TEST(WholeRunTest, ErrorEndsAlikeWhateverIsTyped) {
+  // After an error the batch form says the closing line, too. What is typed there changes
+  // neither the status nor the messages, and is not taken for a name.
+  for (const char* input : {"\n", "\r\n", "bye\n", "game.bd\n"}) {
+    WorkDir dir;
+    PrepareTinyRun(dir);
+    fs::create_directory(dir.path() / "game_cave02.bmp");  // the second picture cannot be made
+    RunResult r = dir.Run({"game.bd"}, input);
+    EXPECT_EQ(r.status, 1) << input;
+    EXPECT_EQ(r.errors, "") << input;
+    EXPECT_TRUE(EndsWith(r.console,
+                         "Creating pics of caves  1Error: Creation of BMP pic failed!\n"
+                         "Press ENTER to exit.\n"))
+        << r.console;
+    const std::string log = dir.Read(kLogName);
+    EXPECT_TRUE(EndsWith(log, "Error: Creation of BMP pic failed!\n")) << log;
+    EXPECT_FALSE(dir.Exists("game.html")) << input;
+  }
+}
+
 TEST(WholeRunTest, ExampleGame) {
   WorkDir dir;
   dir.CopyResources();
